HashBytes reads string data in the machine's own byte order, so the same string hashes differently on little-endian and big-endian machines. Distinct-count sketches built from strings on both kinds cannot be merged meaningfully, because a shared term counts twice. Make string hashes the same on both. Little-endian machines must keep the hashes they produce today; the hashes from big-endian machines may change.

HashBytes consumes its input in 8-byte words and copies each one with memcpy straight into a uint64_t. The remaining bytes, at most 7, go into a zeroed tail in the same way. The numeric value of both words therefore depends on the machine's byte order, which the comment in the loop admits. A sketch merge only makes sense if equal values have equal hashes. The segment aggregation feeds terms to the sketch through HashBytes, so sketches for the same term from two machines of different byte order would treat it as two values. HashU64 takes a number rather than bytes in memory, so it probably does not have this problem.

Two inputs show the difference. For "abcdefgh" the loop reads w as 0x6867666564636261 on a little-endian machine and as 0x6162636465666768 on a big-endian one. For "abc" the tail is 0x636261 on the former, but 0x6162630000000000 on the latter. There the length, shifted left by 56, is also XORed onto the byte that holds 'a', whereas on a little-endian machine it lands in a byte that is still zero. With the new code both kinds of machine get 0x6867666564636261 and 0x636261, and the length always lands in an empty byte.

I choose little-endian as the fixed order because it leaves the hashes of little-endian machines unchanged, and with them any estimate made there. The bytes are still copied with memcpy, which needs no alignment, and are reversed only when std::endian::native is big. That test is an if constexpr, so little-endian builds do no extra work for it. Assembling the word byte by byte with shifts would also be portable, but it would lean on the optimiser to turn the shifts back into a single load in the loop. std::byteswap would be shorter, but it needs C++23, and I do not want to raise the language version for this, so a small SwapBytes does the job.

The partial tail needs care. On a big-endian machine, copying n bytes into a zeroed word fills its most significant bytes, and reversing the whole word moves them to the least significant end in the right order. One helper, LoadLittleEndian, can therefore serve both the full words and the tail, including n equal to 0, which gives 0. A machine with neither byte order would silently get wrong words, so a static_assert rejects it at compile time.

On big-endian machines the hash of any non-empty string whose loaded words change under reversal will probably differ from today's, so string sketches kept from before should not be merged with new ones there. The swap path does not run on little-endian machines, so I check SwapBytes with a static_assert that every build evaluates. A test should pin HashBytes to constants recorded on a little-endian machine for lengths such as 0, 3, 8 and 11, which cover the empty input, the tail alone, a full word and both together. The same constants must then hold on a big-endian build.

@@ -30,6 +30,28 @@
   return x;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadLittleEndian handles only little-endian and big-endian machines");
+
+// Reverses the order of the eight bytes: first within pairs, then the pairs, then the halves.
+constexpr uint64_t SwapBytes(uint64_t x) {
+  x = ((x & 0x00ff00ff00ff00ffull) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffull);
+  x = ((x & 0x0000ffff0000ffffull) << 16) | ((x >> 16) & 0x0000ffff0000ffffull);
+  return (x << 32) | (x >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Reads n bytes, at most 8, as a little-endian number on any machine; the bytes beyond n count as
+// zero. memcpy reads them without needing alignment.
+inline uint64_t LoadLittleEndian(const char* p, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  // A short read fills the high bytes on a big-endian machine, and the swap moves them to the low
+  // end, where a little-endian machine has them.
+  if constexpr (std::endian::native == std::endian::big) w = SwapBytes(w);
+  return w;
+}
+
 constexpr uint32_t kSparseRegisters = 1u << HyperLogLog::kSparsePrecision;
 constexpr int kIndexGap = HyperLogLog::kSparsePrecision - HyperLogLog::kPrecision;  // 11
 constexpr double kLinearCountingThreshold = 11500.0;  // for precision 14
@@ -45,16 +67,13 @@
   const char* p = bytes.data();
   size_t n = bytes.size();
   while (n >= 8) {
-    uint64_t w;
-    // memcpy reads the word without needing alignment. It takes the machine's byte order, so
-    // hashes agree only between machines of the same order.
-    std::memcpy(&w, p, 8);
-    h = Mix(h ^ w) + 0x9e3779b97f4a7c15ull;
+    // The fixed byte order makes hashes agree between machines of different orders.
+    h = Mix(h ^ LoadLittleEndian(p, 8)) + 0x9e3779b97f4a7c15ull;
     p += 8;
     n -= 8;
   }
-  uint64_t tail = 0;
-  std::memcpy(&tail, p, n);
+  // At most 7 bytes are left, so the top byte of the tail is free for their count.
+  const uint64_t tail = LoadLittleEndian(p, n);
   return Mix(h ^ tail ^ (uint64_t{n} << 56));
 }
 
